The tests of the CADS calculations leave parts of the promised behaviour open. Joined value lists and connection size texts have no case at all. The spectrum correction is compared only with one precomputed line, so a wrong octave weight, mean or replacement of a missing first band would be hard to place. Please cover these with hand-worked values, and also pin down:

- the attenuation row that counts when positions are stored out of order
- refusal of both velocity types with all k values cleared
- unscaled pressures and a harmless second airflow conversion
- bisection outputs that are really written and stay in the search range

The opening comment names the subjects of these tests: number texts, velocities to airflows, k values, attenuation, spectrum correction and the sound-level search. Two functions of the same interface are missing from that list. cads_join_values writes values as a semicolon-separated list, and cads_connection_size writes one duct size, or two with an "x" between them. Both produce text, where a trailing separator or a stray "x0" is an easy mistake, so each gets its own small test and the comment is widened to match.

The joined list is worth checking at three lengths. One value must give "7" with no separator, three values give "7;-12;0", and the full array ends in 32767 and -32768, so the signed 16-bit limits are covered. I leave out a count of zero, because the declared behaviour does not spell that result out.

For the connection size the rule is that the second size appears only when it is above 0. So 200 with 0 gives "200", 600 with 300 gives "600x300", and 300 with 600 keeps its order. The values next to the bound matter most: a second size of 1 is printed, while -1 is not. A test for non-zero instead of above zero would pass the usual sizes and fail only on -1.

The spectrum correction has the largest gap. Its present comparison reads points from a data file and checks one expected line over four points. That is a good agreement test, but a failure shows only that two strings differ. It does not say whether a weight, the mean or the treatment of the first band is wrong. I keep it as it is in substance and put cases beside it that isolate one rule each.

For the weights I use a spectrum in which one band stands at 80 dB and the other seven at 10 dB. The A-weighted level is then practically that of the loud band alone. With 63 Hz loud, whose weight is -26.2, the level is 53.8, so the loud band's correction is 26.2 and the others are -43.8. The expected text is "26;-44;-44;-44;-44;-44;-44;-44". The quiet bands shift the level by less than 0.001 dB, and no result in the eight cases lies that close to a rounding edge.

Repeating this for each band pins down the whole weight table, including the signs. At 2000 Hz the weight is +1.2, so the loud band gives -1 and the others give -71. A table with a missing entry, or with two swapped entries other than those of 2000 and 4000 Hz, which round alike, fails on the band concerned, and the streamed band index says which one it is.

The mean needs several points. In a flat spectrum every band lies 6.99 dB below the A-weighted level, whatever its height, so points at 50 and 30 dB together give -7 in all eight places. Adding a third point with 1000 Hz at 80 dB and the rest at 10 dB gives (-6.99 - 6.99 + 0) / 3 = -4.66 for that band and -27.99 for the others, so -5 and -28. I avoid pairing one flat point with the peaked one, because that mean is -3.49 and lies too near a rounding edge.

The first band counts as the second plus 8 when it is below 0.1. With the other bands at 50, a first band of 0 or 0.05 becomes 58 and its correction is 1, while 0.2 is taken as a real level and gives -57. Those two results are far apart, so the test shows clearly on which side of the limit a value falls. I do not test 0.1 itself, because its float form is not exactly the decimal limit. The corrections of the other bands round to -7 whether or not the replaced level also enters the A-weighted sum.

The attenuation takes the band bytes of the last stored row. When rows are stored in rising position order, the last row is also the one with the highest position, so such a case cannot tell the two readings apart. I store position 100 first and position 10 second, and expect the values of position 10. Lowering the count to 1 must then give the first row, which shows that the count decides and not whatever is still in the table. The row also ends in 255, so its bytes must be read as unsigned.

The refusal of velocity types is checked only for type 22, and only by the return value. The interface refuses type 11 as well and promises k values of 0 on refusal. After the present call, k could still hold old values without any check noticing. I fill k with 1 to 6 before each of the two types and require all six members to be 0 afterwards. A caller that ignores the return value then never picks up the coefficients of a previous product.

In the airflow conversion the present checks look at airflows alone: the damper row, the reference point and the measured point. An implementation that multiplied a whole row by the factor would pass them. For the round 200 mm connection the factor is about 31.4, so a row pressure of 10 would silently become about 314. I give the reference point 60 Pa and the measured point 70 Pa, then require position and pressures to come back unchanged. I also convert a second time and compare the whole record byte by byte, since types 20 and 10 must be left alone. The record is packed, so there is no padding to disturb that comparison.

The bisection test starts evaluations, lo and hi at 0. If the function never wrote them, evaluations <= 60 would hold, and hi - lo would be 0, which is below 0.1. So the stopping rule could pass without any search. Starting all three at -1 and requiring a positive count and bounds inside the range from qmin to qmax closes that. With -1 left in place, the count check fails and lo is below the range. I allow 0.01 on the range, because the function may form its limits in another precision.

The same loop is the natural place to call the search without the three optional pointers. The result must equal q exactly, since the same steps run on the same data. I do not add a claim about levels outside the range, because that depends on how the level curve extrapolates, which would have to be checked first.

Appending a point is written by hand in the k test and again in the file-reading test, and the new spectrum cases need it many times. A local addPoint with band levels that default to zero replaces both copies, and bandLevels builds the one-loud-band spectra. Both go in the anonymous namespace and use std::array, hence the extra include. The file-reading test still reads airflow, pressure and eight levels in the same order. No production code changes. The expected values follow from the declared behaviour and are worked out by hand, so a failure points to a departure from it.

@@ -1,5 +1,5 @@
 /*
- * Checks the calculations behind the CADS rows: number texts, conversion of velocities to
+ * Checks the calculations behind the CADS rows: number, list and size texts, velocities turned into
  * airflows, k values, attenuation, spectrum correction and the search for the airflow at a sound
  * level. Apart from the bisection test, which reads real products, the tests fill a zeroed flow
  * record by hand and compare with values worked out beside them. The bisection test shows the
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -33,7 +34,48 @@
     return fd;
 }
 
+// Eight band levels: the one band at level, the others at rest.
+std::array<float, QPCA_BANDS> bandLevels(float rest, size_t band, float level)
+{
+    std::array<float, QPCA_BANDS> levels;
+    levels.fill(rest);
+    levels[band] = level;
+    return levels;
+}
+
+// Appends a measured point to the record; without bands its sound levels are zero.
+void addPoint(qpca_flowdatatype* fd, float qv, float dp, const std::array<float, QPCA_BANDS>& bands = {})
+{
+    qpca_qvdplwpointtype p{};
+    p.qv = qv;
+    p.dp = dp;
+    std::memcpy(p.lw, bands.data(), sizeof p.lw);
+    fd->points[fd->npoints++] = p;
+}
+
 } // namespace
+
+TEST(CadsCalc, JoinedValuesHaveSeparatorsOnlyBetweenThem)
+{
+    const int16_t values[] = {7, -12, 0, 32767, -32768};
+    EXPECT_EQ(cads_join_values(values, 1), "7");
+    EXPECT_EQ(cads_join_values(values, 3), "7;-12;0");
+    EXPECT_EQ(cads_join_values(values, 5), "7;-12;0;32767;-32768");
+}
+
+TEST(CadsCalc, ConnectionSizeNamesTheSecondSizeOnlyAboveZero)
+{
+    const struct {
+        int16_t size1, size2;
+        const char* text;
+    } cases[] = {{200, 0, "200"}, {600, 300, "600x300"}, {300, 600, "300x600"}, {125, 1, "125x1"}, {125, -1, "125"}};
+    for (const auto& c : cases) {
+        auto fd = emptyFlow();
+        fd->duct.size1 = c.size1;
+        fd->duct.size2 = c.size2;
+        EXPECT_EQ(cads_connection_size(fd.get()), c.text);
+    }
+}
 
 TEST(CadsCalc, NumbersTakeADecimalComma)
 {
@@ -74,8 +116,8 @@
         fd->dampertable[0][2] = 10;
         fd->nadjpoint = 1;
         fd->adjpoint[0] = 3.0f;
-        fd->npoints = 1;
-        fd->points[0].qv = 4.0f;
+        fd->adjpoint[1] = 60;
+        addPoint(fd.get(), 4.0f, 70);
         cads_to_airflows(fd.get());
         const int16_t type = fd->conntype, ducttype = fd->duct.type;
         EXPECT_EQ(type, c.expectedType);
@@ -89,6 +131,13 @@
         EXPECT_NEAR(row, 2.0 * f, 1e-3 * f) << c.type;
         EXPECT_NEAR(adj, 3.0 * f, 1e-3 * f);
         EXPECT_NEAR(point, 4.0 * f, 1e-3 * f);
+        // Positions and pressures are not airflows and keep their values in every case.
+        const float position = fd->dampertable[0][0], rowdp = fd->dampertable[0][2];
+        const float adjdp = fd->adjpoint[1], pointdp = fd->points[0].dp;
+        EXPECT_EQ(position, 100.0f) << c.type;
+        EXPECT_EQ(rowdp, 10.0f) << c.type;
+        EXPECT_EQ(adjdp, 60.0f) << c.type;
+        EXPECT_EQ(pointdp, 70.0f) << c.type;
         const float qvmin = fd->duct.qvmin, qvmax = fd->duct.qvmax;
         if (c.type == 22) {  // 15.7 .. 251.3 l/s rounded outwards
             EXPECT_FLOAT_EQ(qvmin, 10.0f);
@@ -102,6 +151,10 @@
             EXPECT_FLOAT_EQ(qvmin, 0.5f);
             EXPECT_FLOAT_EQ(qvmax, 8.0f);
         }
+        // The type is now 20 or 10, so a second call must leave the whole record alone.
+        const qpca_flowdatatype once = *fd;
+        cads_to_airflows(fd.get());
+        EXPECT_EQ(std::memcmp(&once, fd.get(), sizeof once), 0) << c.type;
     }
 }
 
@@ -136,11 +189,8 @@
     // The points have k 1, 2.83, 8 and 4. The half-way value is sqrt(1 x 8) = 2.83, so the second
     // point must win.
     const float points[][2] = {{10, 100}, {20, 50}, {40, 25}, {20, 25}};
-    for (const auto& p : points) {
-        fd->points[fd->npoints].qv = p[0];
-        fd->points[fd->npoints].dp = p[1];
-        ++fd->npoints;
-    }
+    for (const auto& p : points)
+        addPoint(fd.get(), p[0], p[1]);
     // The reference point with k 4 is still set from the first part; a kmax of 8 shows that damper
     // rows take precedence over it.
     ASSERT_EQ(cads_k_values(fd.get(), &k), 0);
@@ -150,11 +200,21 @@
     EXPECT_FLOAT_EQ(k.posmax, 100.0f);
     EXPECT_NEAR(k.kmid, 20 / std::sqrt(50.0f), 1e-4);
 
-    // Velocity types fail.
-    fd->conntype = 22;
-    // The rows are still valid here, so only the type causes the refusal: velocities must go
-    // through cads_to_airflows first.
-    EXPECT_EQ(cads_k_values(fd.get(), &k), -1);
+    // Velocity types fail. The rows are still valid here, so only the type causes the refusal:
+    // velocities must go through cads_to_airflows first. Values left in k by an earlier call must
+    // not survive the refusal.
+    const int16_t velocityTypes[] = {22, 11};
+    for (const int16_t type : velocityTypes) {
+        fd->conntype = type;
+        k = {1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(cads_k_values(fd.get(), &k), -1) << type;
+        EXPECT_EQ(k.kmin, 0.0f) << type;
+        EXPECT_EQ(k.kmid, 0.0f) << type;
+        EXPECT_EQ(k.kmax, 0.0f) << type;
+        EXPECT_EQ(k.posmin, 0.0f) << type;
+        EXPECT_EQ(k.posmid, 0.0f) << type;
+        EXPECT_EQ(k.posmax, 0.0f) << type;
+    }
 }
 
 TEST(CadsCalc, AttenuationFromTheSpectrumOrTheLastPositionedRow)
@@ -191,22 +251,80 @@
             expected = line.substr(9);
             continue;
         }
-        qpca_qvdplwpointtype p{};
         float qv = 0, dp = 0;
         words >> qv >> dp;
-        p.qv = qv;
-        p.dp = dp;
-        float bands[8] = {};
+        std::array<float, QPCA_BANDS> bands{};
         for (float& band : bands)
             words >> band;
-        std::memcpy(p.lw, bands, sizeof bands);
-        fd->points[fd->npoints++] = p;
+        addPoint(fd.get(), qv, dp, bands);
     }
     const int16_t npoints = fd->npoints;
     // The exact count stops the test when the data file was read wrongly, before a comparison that
     // would mislead.
     ASSERT_EQ(npoints, 4);
     EXPECT_EQ(cads_spectrum_correction(fd.get()), expected);
+}
+
+// One band 70 dB above the others makes the A-weighted level alone. Its correction is then its
+// weight with the sign turned, and the others come out 70 dB lower.
+TEST(CadsCalc, SpectrumCorrectionUsesTheWeightOfEachBand)
+{
+    const char* const expected[QPCA_BANDS] = {
+        "26;-44;-44;-44;-44;-44;-44;-44",  // 63 Hz: -26.2 dB
+        "-54;16;-54;-54;-54;-54;-54;-54",  // 125 Hz: -16.1 dB
+        "-61;-61;9;-61;-61;-61;-61;-61",   // 250 Hz: -8.6 dB
+        "-67;-67;-67;3;-67;-67;-67;-67",   // 500 Hz: -3.2 dB
+        "-70;-70;-70;-70;0;-70;-70;-70",   // 1000 Hz: 0 dB
+        "-71;-71;-71;-71;-71;-1;-71;-71",  // 2000 Hz: 1.2 dB
+        "-71;-71;-71;-71;-71;-71;-1;-71",  // 4000 Hz: 1.0 dB
+        "-69;-69;-69;-69;-69;-69;-69;1",   // 8000 Hz: -1.1 dB
+    };
+    for (size_t band = 0; band < QPCA_BANDS; ++band) {
+        auto fd = emptyFlow();
+        addPoint(fd.get(), 20, 50, bandLevels(10, band, 80));
+        EXPECT_EQ(cads_spectrum_correction(fd.get()), expected[band]) << band;
+    }
+}
+
+TEST(CadsCalc, SpectrumCorrectionIsTheMeanOverThePoints)
+{
+    auto fd = emptyFlow();
+    // Every band of a flat spectrum lies 6.99 dB below the A-weighted level, however loud it is.
+    addPoint(fd.get(), 20, 50, bandLevels(50, 0, 50));
+    addPoint(fd.get(), 10, 50, bandLevels(30, 0, 30));
+    EXPECT_EQ(cads_spectrum_correction(fd.get()), "-7;-7;-7;-7;-7;-7;-7;-7");
+    // The third point has 0 at 1000 Hz and -70 elsewhere: the means are -4.66 and -27.99.
+    addPoint(fd.get(), 40, 50, bandLevels(10, 4, 80));
+    EXPECT_EQ(cads_spectrum_correction(fd.get()), "-28;-28;-28;-28;-5;-28;-28;-28");
+}
+
+// A first band below 0.1 counts as the second plus 8, here 58 against an A-weighted level of 57.
+TEST(CadsCalc, SpectrumCorrectionReplacesAMissingFirstBand)
+{
+    const struct {
+        float first;
+        const char* text;
+    } cases[] = {{0, "1;-7;-7;-7;-7;-7;-7;-7"},
+                 {0.05f, "1;-7;-7;-7;-7;-7;-7;-7"},
+                 {0.2f, "-57;-7;-7;-7;-7;-7;-7;-7"}};
+    for (const auto& c : cases) {
+        auto fd = emptyFlow();
+        addPoint(fd.get(), 20, 50, bandLevels(50, 0, c.first));
+        EXPECT_EQ(cads_spectrum_correction(fd.get()), c.text) << c.first;
+    }
+}
+
+// The row stored last counts, even when its position is the lower one.
+TEST(CadsCalc, AttenuationFollowsTheStoredOrderOfTheRows)
+{
+    auto fd = emptyFlow();
+    fd->ncorrbyvalue = 2;
+    fd->corrbyvalue[0] = {100, {2, 1, 1, 1, 1, 1, 1, 3}};
+    fd->corrbyvalue[1] = {10, {15, 12, 10, 9, 8, 8, 8, 255}};
+    EXPECT_EQ(cads_attenuation(fd.get()), "15;12;10;9;8;8;8;255");
+    // A row beyond the count is not read, although its bytes are still there.
+    fd->ncorrbyvalue = 1;
+    EXPECT_EQ(cads_attenuation(fd.get()), "2;1;1;1;1;1;1;3");
 }
 
 // Each bisection stops within 60 evaluations or when its bounds are closer
@@ -234,8 +352,9 @@
         ASSERT_EQ(cads_k_values(fd.get(), &k), 0) << p.code;
         for (float position : {k.posmin, k.posmax}) {
             for (float level : p.levels) {
-                int evaluations = 0;
-                float lo = 0, hi = 0;
+                // The checks below refuse these start values, so the search must write all three.
+                int evaluations = -1;
+                float lo = -1, hi = -1;
                 const float q = cads_sound_airflow(fd.get(), position, level, &evaluations, &lo, &hi);
                 EXPECT_LE(evaluations, 60);
                 EXPECT_TRUE(evaluations == 60 || hi - lo < 0.1f) << p.code << " " << level;
@@ -244,6 +363,11 @@
                 // The search range runs from a tenth of the duct's minimum to ten times its
                 // maximum.
                 const float qmin = fd->duct.qvmin / 10, qmax = fd->duct.qvmax * 10;
+                EXPECT_GT(evaluations, 0) << p.code << " " << level;
+                EXPECT_GE(lo, qmin - 0.01f) << p.code << " " << level;
+                EXPECT_LE(hi, qmax + 0.01f) << p.code << " " << level;
+                // The count and the bounds are optional and have no influence on the airflow.
+                EXPECT_EQ(cads_sound_airflow(fd.get(), position, level), q) << p.code << " " << level;
                 const float lpaLow = cads_lpa_at(fd.get(), position, qmin);
                 const float lpaHigh = cads_lpa_at(fd.get(), position, qmax);
                 // Outside this bracket no airflow in the range gives the level, so only the
